When another program deletes records while TableFileReader is reading a table, the reader raises the engine's end-of-table error for the whole last block. Records that are still in the file and were just read are lost to the caller. Catching the error and calling Next again then steps through the missing numbers until it returns false, as if the file had been read in full.

Give the caller the records that are there, and raise the error only where they run out. After a failed Next, the reader should stay on the record it last gave, with its values still readable, and it must not report a normal end.

The constructor counts the records once, and ReadBlock treats that count as a promise. It asks getNextRecords for `wanted` records and, if `delivered` is smaller, raises DBFE_ERR_EOF before it sets blockFirst_ and blockCount_. The delivered records are already in block_ at that moment, but no caller can reach them. The engine's contract says that a call gives fewer records than asked only at the end of the table, and that a call finding none fails with DBFE_ERR_EOF itself. A short block is therefore a valid block, and the shortage belongs to the record after it.

An example shows the cost. With 1000 records of 200 bytes, a block holds 327 records, so blocks start at records 0, 327, 654 and 981, and the last one asks for 19. If another program deletes one record ahead of the reader, the last call delivers 18. Today the Next that should give record 981 raises, and those 18 records are dropped. If 100 records are deleted ahead of the reader early on, the block at 654 asks for 327 and gets 246, and all 246 are lost.

With the new behaviour, the first case makes a block of 18 that covers records 981 to 998. Next gives each of them, and the call after record 998 asks for the one remaining record. The engine has none, so the end-of-table error is raised there. In the second case, records 654 to 899 are given and the error comes at record 900. The caller still learns that the file no longer holds what was counted, but only after it has had everything that was left.

The second weakness is the order of steps in Next. It increments recordNumber_ before it calls ReadBlock, so a failed fetch still moves the reader. In the 19-record example, a caller that catches the error and calls again has the number go from 981 to 982, and so on, with an error each time, until the check against recordCount_ returns false. That false is the signal for a complete read, which is wrong here. I want the number to advance only once the next record is in the block, so ReadBlock has to start at recordNumber_ + 1.

Leaving the position alone creates an obligation for the buffer. ReadBlock currently resizes block_ and lets the engine write into it while blockFirst_ and blockCount_ still describe the previous block. Today this does no harm, because recordNumber_ has already left that range and Value returns null. If the reader stays on its last record, Value would decode that record from a buffer that may be shorter or partly overwritten. So the fetch goes into a buffer of its own, and block_, blockFirst_ and blockCount_ change together only after the engine has succeeded.

I considered setting blockCount_ to 0 before fetching into block_. It is simpler, but after an error the current record would then read as null although it had just been given, and null is also an ordinary value for an empty field. A separate buffer costs one allocation per block and briefly holds two blocks of about 64 KiB each. Spread over a few hundred records, that is a small price for a failed Next that changes nothing the caller can read.

I also considered treating the shortage as a normal end by lowering recordCount_ and returning false. That would hide a concurrent deletion from batch jobs, and RecordCount would change under callers who may already have used it. The export and checking tools loop on Next, so they would finish quietly with fewer records than they were told to expect. Keeping the error, but moving it to the right place, respects the class's documented promise that a deleted record makes the engine's end-of-table error.

A few edges need care. The engine should never report success with nothing delivered, but if it did, Next would return true on a record outside the block and Value would give nulls. The current comparison catches that case, so I keep a check for zero delivered records. A failure in the very first block leaves recordNumber_ at -1, where Value still returns null. If another program appends records after a short block, the next fetch may deliver one of them under a counted number. The present code can do the same within a single block, so this is no new kind of result.

Two effects are visible to callers. Code that catches an error from Next and keeps looping used to reach false eventually, and now it meets the error again for as long as the records are missing. That is intended, but the callers' error handling should be checked for such a loop. The error is now normally raised from the engine's own failed call, so its message probably carries that call's context. Whether the cursor stays put after a read failure other than end-of-table also still has to be checked in the engine, because a retry relies on it.

A test should open a reader on a small table, delete one record through another cursor before the first Next, and expect every surviving record in order. After those, Next must raise EDBEngineError with DBFE_ERR_EOF, RecordNumber must be unchanged and Value must still give the last record's fields. A second Next must raise again and not return false. A table spanning several blocks, with a deletion ahead of the reader, should pin down the same at a block boundary. An untouched table must still end in false, with null values afterwards.

@@ -2,13 +2,16 @@
  * Reads every stored record of a table file front to back, read-only, in blocks, on a connection
  * and cursor of its own; the TTable supplies only the file name, driver, name for messages and
  * fields. The constructor opens schema.TableName(), binds each schema field to the file's columns
- * and counts the records once. Next advances recordNumber_ and, when it leaves the block in
- * block_, calls ReadBlock to fetch the next block with getNextRecords. Value decodes a field of
- * the current record from block_.
+ * and counts the records once. Next calls ReadBlock to fetch the next block with getNextRecords
+ * when the next record is not in block_, and only then advances recordNumber_, so a failed Next
+ * leaves the reader on the record it was on. When other programs deleted records since the
+ * count, the records still there are given first, and the end-of-table error comes after them.
+ * Value decodes a field of the current record from block_.
  */
 #include "table_file_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "table.h"
 
@@ -18,6 +21,30 @@
 // Large enough that an engine call costs little per record, small enough to
 // stay in the cache.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Records per block: a 200-byte record gives 65536 / 200 = 327. A record larger than 64 KiB
+// still gives 1.
+int RecordsPerBlock(std::size_t recordSize) {
+  return static_cast<int>(std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(recordSize, 1)));
+}
+
+// Consecutive records of the file, one after another in `records`.
+struct RecordBlock {
+  std::vector<std::uint8_t> records;
+  int count = 0;
+};
+
+// The records after the cursor: `wanted` of them, or fewer, but at least one, where the table
+// ends before that. Raises the engine's end-of-table error when none is left.
+RecordBlock FetchRecords(EngineLibrary& engine, dbfe_cursor cursor, std::size_t recordSize, int wanted) {
+  RecordBlock block;
+  block.records.resize(recordSize * static_cast<std::size_t>(wanted));
+  std::uint32_t delivered = 0;
+  engine.Check(engine.getNextRecords(cursor, static_cast<std::uint32_t>(wanted), block.records.data(), &delivered));
+  if (delivered == 0) engine.Check(DBFE_ERR_EOF);  // an empty block is never a success
+  block.count = static_cast<int>(delivered);
+  return block;
+}
 
 }  // namespace
 
@@ -57,31 +84,30 @@
     recordNumber_ = recordCount_;
     return false;
   }
+  // Advanced only once the next record is in block_: when ReadBlock raises, the current record
+  // stays, and another call tries the same record again instead of passing over it.
+  if (recordNumber_ + 1 >= blockFirst_ + blockCount_) ReadBlock();
   ++recordNumber_;
-  if (recordNumber_ >= blockFirst_ + blockCount_) ReadBlock();
   return true;
 }
 
 void TableFileReader::ReadBlock() {
-  EngineLibrary& engine = connection_->Engine();
-  // Records per block: a 200-byte record gives 65536 / 200 = 327. A record larger than 64 KiB
-  // still gives 1.
-  const auto perBlock = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(recordSize_, 1)));
-  // The last block holds only what is left: with 1000 records, starting at record 981 reads 19.
-  const int wanted = std::min(recordCount_ - recordNumber_, perBlock);
-  block_.resize(recordSize_ * static_cast<std::size_t>(wanted));
-  std::uint32_t delivered = 0;
-  // getNextRecords continues from where the cursor stopped, which is the start set by setToBegin
-  // in the constructor.
-  engine.Check(engine.getNextRecords(cursor_, static_cast<std::uint32_t>(wanted), block_.data(), &delivered));
-  // Records another program deleted since they were counted.
-  if (delivered < static_cast<std::uint32_t>(wanted)) engine.Check(DBFE_ERR_EOF);
-  blockFirst_ = recordNumber_;
-  blockCount_ = wanted;
+  const int first = recordNumber_ + 1;
+  // The last block asks only for what is left: with 1000 records, starting at record 981 asks for 19.
+  const int wanted = std::min(recordCount_ - first, RecordsPerBlock(recordSize_));
+  // Continues from where the cursor stopped, at first the start set by setToBegin in the
+  // constructor. Fetched beside block_, which still holds the current record if this raises.
+  RecordBlock next = FetchRecords(connection_->Engine(), cursor_, recordSize_, wanted);
+  // A block is short when another program deleted records since they were counted. What it holds
+  // is given all the same; the fetch after it finds nothing and raises.
+  block_ = std::move(next.records);
+  blockFirst_ = first;
+  blockCount_ = next.count;
 }
 
 FieldValue TableFileReader::Value(int field) const {
-  // A record outside the current block (or past the end) gives null.
+  // Before the first record and past the last one there is no current record, which gives null;
+  // any other current record is in block_, also after a Next that raised.
   if (recordNumber_ < blockFirst_ || recordNumber_ >= blockFirst_ + blockCount_) return std::monostate{};
   const std::uint8_t* record = block_.data() + recordSize_ * static_cast<std::size_t>(recordNumber_ - blockFirst_);
   return RecordValue(connection_->Engine(), cursor_, record, fields_.at(static_cast<std::size_t>(field)));
